When HOME holds a relative path, the data folder is resolved relative to whatever folder the program was started from, so the user's tariffs seem to come and go. A relative HOME should be ignored, as a relative XDG_DATA_HOME already is. If neither variable gives a usable path, the error should say so truthfully when one of them is set.

The present code checks XDG_DATA_HOME with `is_absolute()` and skips it when it is relative, but it takes HOME as soon as `e.home` has a value. With XDG_DATA_HOME unset and HOME set to `maison`, `base` becomes `maison/.local/share`, which depends on the current folder. The main application, the command line and the relaunch code each resolve the folder for themselves, so two of them running from different folders would probably work on different copies of the data. There is a smaller flaw in the error branch. With XDG_DATA_HOME set to `donnees` and HOME unset, the message claims that neither variable is defined, although one of them is.

I want one rule for both variables, so I put the test into a small helper, `dossierAbsolu`, which returns a path only when the value is present and absolute. The alternative is to make HOME absolute against the current folder, but that would only hide the dependence on the starting folder. Refusing at once on a relative XDG_DATA_HOME would also be wrong, because the code ignores it and falls back to HOME, and that fallback must stay.

Under the new lines, HOME set to `maison` with no XDG_DATA_HOME gives an `Erreur` saying that neither variable gives an absolute path and pointing to `--donnees`. The pair `donnees` and `/home/u` still gives `/home/u/.local/share` as `base`. When both variables are unset, the existing message remains, since it is accurate there. I keep the two messages apart because someone who has set a variable would be misled by being told that it is not defined. The title is the same in the new branch, so callers handle it like any other failure of this function.

A caller notices the difference when a relative HOME would have been used, which is now a failure, and when a relative XDG_DATA_HOME comes without HOME, which gets the new text. Tests should pin down a relative HOME alone, a relative XDG_DATA_HOME with an absolute HOME, a relative XDG_DATA_HOME without HOME, and both unset. The first case should also check that no folder appears under the current one.

@@ -20,6 +20,16 @@
     return std::nullopt;
   }
   return std::string(valeur);
+}
+
+// The folder a variable names; nothing when it is unset or relative, as a relative path would
+// change with the current folder.
+std::optional<fs::path> dossierAbsolu(const std::optional<std::string>& valeur)
+{
+  if (!valeur || !fs::path(*valeur).is_absolute()) {
+    return std::nullopt;
+  }
+  return fs::path(*valeur);
 }
 
 bool contientLesDonnees(const fs::path& dossier)
@@ -69,11 +79,15 @@
   }
 
   fs::path base;
-  // XDG asks for an absolute path; a relative one is ignored.
-  if (e.xdgDataHome && fs::path(*e.xdgDataHome).is_absolute()) {
-    base = *e.xdgDataHome;
-  } else if (e.home) {
-    base = fs::path(*e.home) / ".local" / "share";
+  // XDG asks for an absolute path; a relative one is ignored, and so is a relative HOME.
+  if (const auto xdg = dossierAbsolu(e.xdgDataHome)) {
+    base = *xdg;
+  } else if (const auto home = dossierAbsolu(e.home)) {
+    base = *home / ".local" / "share";
+  } else if (e.xdgDataHome || e.home) {
+    return Erreur{"Le dossier des données est introuvable : ni XDG_DATA_HOME ni HOME ne donnent "
+                  "un chemin absolu. Indiquez-le avec l'option --donnees.",
+                  "Application incomplète"};
   } else {
     return Erreur{"Le dossier des données est introuvable : ni XDG_DATA_HOME ni HOME ne sont "
                   "définis. Indiquez-le avec l'option --donnees.",
